The INI store fuzz target skips the check that a written value reads back from the text as soon as the section or key name contains a blank or control character. Such names are legal: inner blanks stay, and blanks around a name are trimmed. The target should check that values written under these names read back too, so that faults in trimming do not go unnoticed.

SurvivesRewrite decides whether the target may compare a written value with what FromText reads back. It returns false for any byte up to 0x20, wherever that byte stands in the name. That is stricter than the format. IniStore trims bytes up to 0x20 from both ends of a name, but it leaves them alone inside the name, and only CR, LF or NUL ends a line. So a key such as "Max Speed" is a perfectly good name, yet the whole text check is skipped for it. Names with blanks around them are skipped too, although the format says exactly what becomes of them.

For section "My Section", key "Max Speed" and value 5, SurvivesRewrite(section, false) finds the 0x20 and returns false today, so neither check in the block runs. With the new rule both names survive, Trimmed returns them unchanged, and the target requires that the text is stable and that ReadInteger gives 5. For section "s", key " a " and value 5 the present result is again a skip. Now keptKey is "a", and the value must read back as 5 under that name. If the section already holds an "a" key, the padded key is most likely stored as a separate line at the end, and reading uses the last occurrence, so 5 is still the right expectation.

I could simply allow inner blanks and keep rejecting names with blanks at either end. That would be smaller, but it would leave the trimming of written names untested, and that is where the name in memory and the name in the text differ. The cost of including them is that reread.Text() == written cannot hold for a padded name, because the rewrite drops the blanks. I therefore make that comparison conditional on both names already being trimmed. For every name accepted today this condition is true, so no existing check is lost.

The order of the tests inside SurvivesRewrite matters. Line ends have to be looked for in the name as given, not in the trimmed one: a key "a\r" trims to "a", but its text breaks into a line "a" and a line "=5", so the value is not found under "a". The semicolon, on the other hand, has to be looked for after trimming, because " ;a" becomes a comment once its line is trimmed. The "=" rule for keys stays as it is. NUL would end the text as well, but the names are probably already split at NUL bytes, so I add no test for it.

A name made up of blanks trims to the empty name, which SurvivesRewrite already accepts, so it needs no special case. The blank test keeps the cast to unsigned char, since Shift-JIS bytes above 0x7F would otherwise count as blanks where char is signed. Useful seeds would be a name with an inner blank, a padded key beside an existing key of the trimmed name, " ;a" and "a\r".

@@ -13,13 +13,28 @@
 
 namespace {
 
-// Names the text form carries through a rewrite: a name is trimmed and ends at a line end, and a
-// key ends at its first "=" and is a comment when it starts with ";".
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The name as the text form gives it back: without the blanks around it, with those inside it.
+std::string_view Trimmed(std::string_view name) {
+    while (!name.empty() && IsBlank(name.front()))
+        name.remove_prefix(1);
+    while (!name.empty() && IsBlank(name.back()))
+        name.remove_suffix(1);
+    return name;
+}
+
+// Names the text form carries through a rewrite, apart from the blanks around them: a name ends at
+// a line end, even one that trimming would drop, and a key ends at its first "=" and is a comment
+// when it starts with ";" once trimmed.
 bool SurvivesRewrite(std::string_view name, bool isKey) {
     for (const char c : name)
-        if (static_cast<unsigned char>(c) <= 0x20 || (isKey && c == '='))
+        if (c == '\r' || c == '\n' || (isKey && c == '='))
             return false;
-    return !(isKey && !name.empty() && name.front() == ';');
+    const std::string_view kept = Trimmed(name);
+    return !(isKey && !kept.empty() && kept.front() == ';');
 }
 
 std::string_view Field(std::string_view& rest) {
@@ -64,8 +79,12 @@
     if (SurvivesRewrite(section, false) && SurvivesRewrite(key, true)) {
         const std::string written = store.Text();
         const IniStore reread = IniStore::FromText(written);
-        FUZZ_CHECK(reread.Text() == written);
-        FUZZ_CHECK(reread.ReadInteger(section, key, ~value) == value);
+        const std::string_view keptSection = Trimmed(section);
+        const std::string_view keptKey = Trimmed(key);
+        // Blanks around a name are lost on the way, so the text is stable only without them.
+        if (keptSection == section && keptKey == key)
+            FUZZ_CHECK(reread.Text() == written);
+        FUZZ_CHECK(reread.ReadInteger(keptSection, keptKey, ~value) == value);
     }
     return 0;
 }
